The XML read benchmarks only measure a stream that always hands over as many bytes as the parser asks for. A real body comes from a socket, which often gives fewer, so tags and texts are cut between reads much more often. What that costs is not measured today. Please also measure all four documents, in both text modes, with reads of at most 16, 64 and 256 bytes. Such a run should end with an error if the short reads change what is read from the document. The existing benchmarks keep their names and keep measuring full reads.

The benchmark stream is a `MemoryInputStream` over a complete string. Its `read` copies the smaller of what is left and what was asked, so a call comes back short only when the text is about to run out. Every measurement therefore shows the parser on a source that fills each request.

That is the best case and not the usual one. The contract of `CInputStream::read` says that it may give fewer bytes than asked, and a socket does so whenever the peer has sent little. The parser has separate ways for events whose bytes are all at hand and for events that are cut. With full blocks the cut case probably occurs only around block boundaries, so a slowdown there hardly shows in the present numbers.

The natural place for the new behaviour is the stream itself. I give `MemoryInputStream` a second constructor argument, the most bytes that one `read` hands over, and keep it in a member called `piece`. `read` then takes the smallest of three values: what is left, what was asked and the piece. A wrapper stream that shortens the reads of another one would also work, but it adds a virtual call to each read, and that call would be measured along with the parser.

Take 1000 bytes left and a request for 512. The present `read` copies 512 bytes. With a piece of 64 the new `read` copies 64 bytes and leaves 936 for later calls. With the piece set to `kWhole`, the largest `int`, it copies 512 as it does today.

The end of the text must not change. With 10 bytes left and a request for 4096, the present `read` gives 10. The new one gives 10 with `kWhole` and also with a piece of 64, because what is left is the smallest value in both cases. The following call finds nothing left, computes a count of 0 and gives -1, whatever the piece is. A piece of 0 would look like the end of the text on the first call, so the constructor comment asks for a positive number, and the benchmarks use only 16, 64, 256 and `kWhole`.

`get` needs no change, since it hands over a single byte and no positive piece can shorten that. The three values in `std::min` have different types, so I keep the explicit `std::ptrdiff_t` and pass them as a braced list. Both `int` values widen to it without narrowing. The only new include is `<limits>`, for `kWhole`.

`read_events` constructs the stream, so it has to receive the piece and pass it on. `read_document` takes it as a last parameter that defaults to `MemoryInputStream::kWhole`. The existing benchmark functions can then go on calling `read_document` with a state and a document, and they still measure full reads.

I considered giving the existing benchmarks a second argument. That would put a second number into every reported name, so `ReadLongText/0` would no longer exist under that name, and anyone who filters by name or compares with saved results would lose the match. Four separate functions ending in `InPieces` leave the old registrations alone. The new ones use `ArgNames`, because two bare numbers in a result name are hard to tell apart, and `ArgsProduct` to combine two text modes with three sizes. That makes six runs for each document.

I choose the sizes by what they do to a tag. The start tag `<item xsi:type="xsd:int">` is 25 bytes long, so a read of 16 bytes can never hold it. A read of 64 bytes can hold it, but many reads still end inside some tag or text. At 256 bytes a cut is rarer, though still more frequent than with blocks of 512. Sizes above 512 would probably measure the same as the existing benchmarks, since 512 bytes is the block of the parser's reader. For a document of 1048576 bytes, 512 a read comes to 2048 reads and 64 a read to 16384, so the numbers will also contain the cost of those additional calls. That is intended, because a real short read costs a call as well.

A fast result is worthless if the parser loses something at a cut. `read_events` already returns the summed lengths of the strings it asks for, and that sum should not depend on how the bytes arrive, since `next` gives adjacent text as one event. So `read_in_pieces` reads the document once in pieces and once whole before the timed loop. If the sums differ, it calls `SkipWithError` and returns. This happens outside the loop and does not enter the measured time. The sum compares lengths and not contents, so it is a plausibility check and does not replace a parser test.

Both `read_document` and `read_in_pieces` now have to turn the first argument into an `XmlText`. I move that expression into `text_asked`, so that the rule that 1 means UTF-8 and any other value means one-byte text stands in one place. The bytes processed and the `bytes` counter stay in `read_document`, which the new benchmarks also go through, so their throughput is based on the size of the document just like the old one and can be compared directly.

To verify this, the list of benchmarks should contain the eight old names unchanged and twenty-four new runs, and none of the new runs should report the error. A parser test that pins down the same property would compare the events and their strings one by one, with a piece small enough to cut every tag. That belongs with the parser's tests and not in a benchmark.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "streams/stream.h"
@@ -17,14 +18,20 @@
 // the stream, as it does in read_events.
 class MemoryInputStream final : public CInputStream {
 public:
-    explicit MemoryInputStream(const std::string& text) : at(text.data()), end(text.data() + text.size()) {}
+    /// The piece that shortens no read.
+    static constexpr int kWhole = std::numeric_limits<int>::max();
+
+    // One read gives at most `most` bytes, a positive number, as a socket does whose peer has sent
+    // only so much.
+    MemoryInputStream(const std::string& text, int most)
+        : at(text.data()), end(text.data() + text.size()), piece(most) {}
     // Widens through unsigned char, so a byte at or above 0x80 comes back as 128 to 255 and is
     // never taken for the -1 that marks the end.
     int get() override { return at == end ? -1 : static_cast<unsigned char>(*at++); }
     int read(char* buffer, int length) override {
-        // Copies the smaller of what is left and what was asked: with 10 bytes left and a length
-        // of 4096, count is 10.
-        const auto count = static_cast<int>(std::min<std::ptrdiff_t>(end - at, length));
+        // Copies the smallest of what is left, what was asked and the piece: with 1000 bytes left,
+        // a length of 512 and a piece of 64, count is 64; with 10 bytes left it is 10.
+        const auto count = static_cast<int>(std::min<std::ptrdiff_t>({end - at, length, piece}));
         // At the end of the text, read gives -1 rather than 0, the same end mark that get uses.
         if (count == 0) return -1;
         std::memcpy(buffer, at, static_cast<std::size_t>(count));
@@ -38,6 +45,7 @@
 private:
     const char* at;
     const char* end;
+    int piece;
 };
 
 // The prologue, the envelope with its namespace declarations, and the opening of the body are
@@ -95,9 +103,9 @@
 
 // Pulls events until the end of the document and sums the lengths of the strings each event
 // offers, so the parser must build all of them; the sum goes to DoNotOptimize so the work is not
-// dropped.
-int read_events(const std::string& document, XmlText text) {
-    MemoryInputStream stream(document);
+// dropped. One read of the stream gives at most `piece` bytes, which must not change the sum.
+int read_events(const std::string& document, XmlText text, int piece) {
+    MemoryInputStream stream(document, piece);
     CXmlPullParser parser(&stream, text);
     parser.setProcessNamespaces();
     int seen = 0;
@@ -116,11 +124,17 @@
     }
 }
 
-/// Argument 1 asks for UTF-8.
-void read_document(benchmark::State& state, const std::string& document) {
+/// A first argument of 1 asks for UTF-8.
+XmlText text_asked(const benchmark::State& state) {
     // Any argument other than 1 selects one-byte text.
-    const XmlText text = state.range(0) == 1 ? XmlText::utf8 : XmlText::one_byte;
-    for (auto _ : state) benchmark::DoNotOptimize(read_events(document, text));
+    return state.range(0) == 1 ? XmlText::utf8 : XmlText::one_byte;
+}
+
+/// Reads the document once an iteration, from a stream that gives at most `piece` bytes a read.
+void read_document(benchmark::State& state, const std::string& document,
+                   int piece = MemoryInputStream::kWhole) {
+    const XmlText text = text_asked(state);
+    for (auto _ : state) benchmark::DoNotOptimize(read_events(document, text, piece));
     // Throughput counts the whole document once per iteration, and the bytes counter shows the
     // size of one document.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
@@ -145,6 +159,38 @@
 BENCHMARK(ReadArrayOfRecords)->Arg(0)->Arg(1);
 BENCHMARK(ReadLongText)->Arg(0)->Arg(1);
 
+/// The same from a stream that gives little at a time, so that tags and texts are often cut between
+/// two reads. The second argument is the most bytes that one read gives.
+void read_in_pieces(benchmark::State& state, const std::string& document) {
+    const XmlText text = text_asked(state);
+    const auto piece = static_cast<int>(state.range(1));
+    // Outside the timed loop: a time is worth nothing if something gets lost where a read ends.
+    if (read_events(document, text, piece) != read_events(document, text, MemoryInputStream::kWhole)) {
+        state.SkipWithError("short reads change what is read");
+        return;
+    }
+    read_document(state, document, piece);
+}
+
+void ReadSmallEnvelopeInPieces(benchmark::State& state) {
+    read_in_pieces(state, small_envelope());
+}
+void ReadArrayOfLongsInPieces(benchmark::State& state) {
+    read_in_pieces(state, array_of_longs(1 << 20));
+}
+void ReadArrayOfRecordsInPieces(benchmark::State& state) {
+    read_in_pieces(state, array_of_records(1 << 20));
+}
+void ReadLongTextInPieces(benchmark::State& state) {
+    read_in_pieces(state, long_text(1 << 20));
+}
+
+// 16 bytes are less than the start tag of an item, 64 are more than one, 256 hold several.
+BENCHMARK(ReadSmallEnvelopeInPieces)->ArgNames({"utf8", "piece"})->ArgsProduct({{0, 1}, {16, 64, 256}});
+BENCHMARK(ReadArrayOfLongsInPieces)->ArgNames({"utf8", "piece"})->ArgsProduct({{0, 1}, {16, 64, 256}});
+BENCHMARK(ReadArrayOfRecordsInPieces)->ArgNames({"utf8", "piece"})->ArgsProduct({{0, 1}, {16, 64, 256}});
+BENCHMARK(ReadLongTextInPieces)->ArgNames({"utf8", "piece"})->ArgsProduct({{0, 1}, {16, 64, 256}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
